The in-game screen tests overwrite the player's settings in the application state, which the whole test process shares, and never put them back. Music volume, card back, chatter, language and the animation settings keep whatever the last test left in them. The chosen card set and background are forced to 0 when a test ends, whatever they were before. Tests that run later in the same process can then pass or fail depending on the order. After each in-game test, the settings it touched should hold the values they had before it started. Each in-game test should still start from the same known values.

The fixture `InGameTest` works on the one application state of the process. Its `SetUp` writes fixed values into the player's settings, for example `app.cardBack = 0` and `app.musicVolume = 0`, so that each test starts from the same place. That part is sound. The fault is at the other end: `TearDown` empties the card set and background lists and resets the pause flag, but it does nothing about the settings that `SetUp` and the test bodies have changed.

Two settings are handled, but wrongly. `TearDown` sets `app.background` and `app.cardSet` to 0, which is a fixed value and not the one found at the start. It also means the first in-game test of a process does not get the zeros from its own fixture. It runs with whatever was there, and only the tests after it benefit from the cleanup of their predecessor. A starting value belongs in `SetUp`, and putting the old value back belongs at the end.

Take a process in which the music volume is 70 and the selected card set is 3 before an in-game test runs. Under the present lines `SetUp` makes the volume 0 and `TearDown` makes the card set 0, so the next test of another file finds 0 and 0. With the new lines both values are noted first, the test runs with 0 and 0 as intended, and afterwards the state holds 70 and 3 again.

The base fixture does not cover this. `TableTest::SetUp` sets the pile speeds, the deviation, the shadows and the info display for each table test, but it leaves language, brightness, chatter and card back alone. A table test elsewhere that never mentions the language would therefore run in whichever language the last in-game test chose. I still note the pile speeds and the other values the base sets, because the options tests change them and suites that do not use the table fixture share the same state.

I could write the old values back by hand in `TearDown`, but that needs a second member for every setting and two lists that must stay in step. A small class that notes the values in its constructor and writes them back in its destructor needs one list. As a member of the fixture it also gets the timing right. It is constructed before `SetUp` runs, so it sees the values from before the base setup, and it is destroyed after `TearDown`, when the scene is already gone. An early return from a failed assertion does not skip it either.

Inside the class, each setting is captured by reference together with a copy of its value. The settings are not all of one type, since the deviation is a float and the shadows are a flag, and a generic capture avoids naming the types. Copying the keeper would write the values back twice, possibly at the wrong moment, so it is not copyable. It needs `<functional>` for the stored restorers.

With the keeper in place, the two assignments of 0 move from `TearDown` to `SetUp`. Without that move, the in-game tests would start from whatever card set and background the process had selected, and tests that count on the first entry could break. The comments on `SetUp` and `TearDown` have to follow. The global statistics stay as they are: `SetUp` zeroes them so that they can be compared with a single game, and they are counters and not settings.

The cleanup of a fixture cannot be observed from inside the same test, so the new test uses a second keeper in an inner scope. There it changes the language, then clicks card back 3, the chatter button, the shadows and the pile speed on the options page. It first asserts that the clicks took effect, with chatter at 2 and the pile speed at 1, because otherwise the later checks would prove nothing. After the scope closes it expects the values the fixture starts with, such as chatter 1 and pile speed 10000. The animation level is checked too, because the chatter button probably moves it along.

@@ -12,6 +12,7 @@
 #include "menu/GUIElement.h"
 #include "platform/VirtualKeys.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,14 +58,41 @@
     fs::path previous;
 };
 
+// Notes the settings that these tests change and writes them back when it is destroyed. They sit
+// in the one application state of the process, which the tests of other files use as well.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(AppState& app) {
+        Keep(app.language, app.backgroundBrightness, app.chatter, app.animationLevel,
+             app.animationTheme, app.cursorStyle, app.cardBack, app.musicVolume, app.cardSet,
+             app.background, app.pileSpeed, app.mousePileSpeed, app.deviation, app.showInfos,
+             app.shadows);
+    }
+    ~SettingsKeeper() {
+        for (const auto& restore : restorers)
+            restore();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    template <typename... Settings> void Keep(Settings&... settings) {
+        (restorers.push_back([&settings, value = settings] { settings = value; }), ...);
+    }
+    std::vector<std::function<void()>> restorers;
+};
+
 // Fixture for the in-game screens. Its helpers click elements by id, add card sets and
 // backgrounds, and turn stock cards. It can snapshot the table and collect the sprite calls of one
 // frame.
 class InGameTest : public TableTest {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it spans everything a test changes.
+    SettingsKeeper keptSettings{app};
+
     // The settings are set after the base setup, so each test starts from the same language,
-    // brightness, chatter, animation, cursor, card back and silent music. The global statistics
-    // are zeroed, which lets tests compare them with a single game's numbers.
+    // brightness, chatter, animation, cursor, card back, card set, background and silent music.
+    // The global statistics are zeroed, which lets tests compare them with a single game's numbers.
     void SetUp() override {
         AddRulesArchive();
         TableTest::SetUp();
@@ -75,19 +103,20 @@
         app.animationTheme = 0;
         app.cursorStyle = 0;
         app.cardBack = 0;
+        app.cardSet = 0;
+        app.background = 0;
         app.musicVolume = 0;
         app.globalStatistics = GlobalStatistics();
     }
-    // Empties the lists filled by AddCardSets and AddBackgrounds and resets their selections and
-    // the pause flag, so a menu left open or a list added by one test does not reach the next.
+    // Empties the lists filled by AddCardSets and AddBackgrounds and resets the current background
+    // and the pause flag, so a menu left open or a list added by one test does not reach the next.
+    // The settings are put back afterwards by keptSettings.
     void TearDown() override {
         TableTest::TearDown();
         app.cardSets.Clear();
         app.backgrounds.Clear();
         app.currentBackground = nullptr;
         app.currentBackgroundIndex = -1;
-        app.background = 0;
-        app.cardSet = 0;
         app.paused = false;
         app.gameTexts.Clear();
     }
@@ -507,6 +536,31 @@
     EXPECT_EQ(game.previewSuit, 2);
 }
 
+TEST_F(InGameTest, ChangedSettingsArePutBack) {
+    Open("klondike", "klondike", 1);
+    Key(VirtualKey::Escape);
+    {
+        const SettingsKeeper keeper(app);
+        app.language = 1;
+        ClickElement(G::IdOptionsEntry);
+        ClickElement(G::IdCardBack + 3);
+        ClickElement(G::IdChatter);
+        ClickElement(G::IdShadows);
+        ClickElement(G::IdPileSpeed);
+        // The clicks must have worked, or the checks below would prove nothing.
+        ASSERT_EQ(app.cardBack, 3);
+        ASSERT_EQ(app.chatter, 2);
+        ASSERT_FALSE(app.shadows);
+        ASSERT_EQ(app.pileSpeed, 1);
+    }
+    EXPECT_EQ(app.language, 0);
+    EXPECT_EQ(app.cardBack, 0);
+    EXPECT_EQ(app.chatter, 1);
+    EXPECT_EQ(app.animationLevel, 1);
+    EXPECT_TRUE(app.shadows);
+    EXPECT_EQ(app.pileSpeed, 10000);
+}
+
 TEST_F(InGameTest, ArrowKeysSetTheBrightnessInEveryScreen) {
     // The arrows step the brightness by 16 between 64 and 255. Up or Right adds, Down or Left
     // subtracts, and other keys leave it. 250 goes up to 255, 100 goes to 116, 81 goes down to 65
